Let tests drive the fake ICU library with a multi-byte encoding. Today both conversion entries treat every converter as single-byte and report no status, so no test can check what a caller does when a character is split between two input chunks, when input ends halfway through a character, or when the output buffer fills up.

Opening "fake-double" should give a converter with two bytes per UTF-16 unit, high byte first. It should remember a split character between decoding calls, turn a truncated one into U+FFFD on flush, and report a full buffer with ICU's overflow status. Existing converter names must behave as they do now.

The two conversion entries do not look at the converter they are given. In ucnv_toUnicode the converter, the offsets, the flush flag and the status are all unnamed parameters, and the loop widens each source byte to one UTF-16 unit until the source or the target runs out. ucnv_fromUnicode works the same way in the other direction and writes one byte per unit, with '?' for anything at or above 0x80. Real ICU converters are stateful and report through the status, and code that drives them has to cope with both.

This means that three situations cannot be staged with the fake. A character can never be split between two source chunks, because one byte is always a whole character. Input can never end inside a character, for the same reason, so the flush flag has no effect. And a full target is only visible through the advanced pointers, because the status is never written. A caller that mishandles any of these would probably still pass against this library.

I want the smallest encoding that produces all three, and a fixed two-byte one does: the high byte of the UTF-16 unit, then the low byte. Making "utf8" do real UTF-8 is the obvious alternative, since that converter already exists. However, it would change what "utf8" returns for bytes and units at or above 0x80, and a test may depend on those results. It also needs validation of sequences of several lengths, which is much more logic than a stand-in should carry. A new name, "fake-double", leaves the results of the existing names alone.

The split character needs memory between calls, so UConverter gains hasLead and lead. When a chunk ends after the first byte of a character, ucnv_toUnicode consumes that byte, stores it and writes nothing. The next call combines it with the byte that follows. I keep the existing scheme of static instances that are never freed, so there is one more static object, and ucnv_open clears hasLead when it hands that object out. The cost is that two simultaneous opens of "fake-double" share one pending byte. Allocating an instance per open would avoid that, but ucnv_close would then have to tell static objects from allocated ones, so I state the restriction in the comment on UConverter instead.

The euro sign shows the difference. Its two bytes are 0x20 and 0xAC, and I pass them to ucnv_toUnicode in two separate calls. Under the present code "fake-double" is an unknown name, so ucnv_open sets the status to 4. If the same bytes go through "fake-latin1", they come out as U+0020 and U+00AC. With the new converter the first call advances the source by one byte and leaves the target where it was, and the second call writes U+20AC. In the other direction, the present ucnv_fromUnicode turns U+20AC into '?', while the new converter writes the bytes 0x20 and 0xAC.

For a full buffer I use 15, the value of U_BUFFER_OVERFLOW_ERROR. When decoding, only the second byte of a character needs room in the target, so a first byte is still consumed when the target is full, and the overflow is reported once a second byte arrives. That second byte stays unread, so the caller can continue with a fresh buffer. When encoding, a unit needs two free bytes. With a three-byte target and two units, the first unit is written, one byte stays free, the status becomes 15 and the source points at the second unit.

A flush with a pending first byte writes U+FFFD, which is what ICU's default substitution does with a truncated character. If there is no room for it, the status becomes 15 and the byte stays pending, so a later flush with an empty source and some room still delivers the replacement. After that hasLead is false, and another flush writes nothing. Both directions also return at once if the status already holds a failure, as ICU does, so a caller that forgets to reset the status after an overflow makes no progress.

The checks on the status apply to the new converter only. The other converters keep their loops and still leave the status untouched, because a caller that stops on a non-zero status would otherwise see something new. I select the branch by comparing the converter's address with the static object, so nothing is read from the converter on the existing paths. The encoding branch sits inside ucnv_fromUnicode itself, so a build with FAKEICU_WITHOUT_FROMUNICODE is not left with an unused helper.

Tests should pin down the split euro sign, including that the first call writes nothing, and a truncated character both with and without flush. They should also cover overflow in each direction followed by a resumed call with the status reset, and a reopen after a pending first byte, which must start clean. The names that exist today need a check that a short target still leaves the status alone. Any test that uses "fake-double" as an unknown name would now get a converter, which is unlikely but still has to be checked.

@@ -14,18 +14,26 @@
 #define FAKEICU_CAT(a, b) FAKEICU_CAT2(a, b)
 #define FAKEICU_ENTRY(name) FAKEICU_CAT(name, FAKEICU_SUFFIX)
 
-// Only two instances ever exist. Open hands out their addresses and close never frees them, so
-// close only counts.
+// Only three instances ever exist. Open hands out their addresses and close never frees them, so
+// close only counts. Only "fake-double" uses the lead byte: it is the first half of a character
+// whose second half has not arrived yet. Opening "fake-double" again drops that byte, so a test
+// should keep just one of them open at a time.
 struct UConverter {
   bool toUtf8;
+  bool hasLead;
+  unsigned char lead;
 };
 
 namespace {
 // Zero-initialised static storage. Tests reach it through FakeIcu_counters to compare opens with
 // closes.
 FakeIcuCounters counters;
-UConverter latin1{false};
-UConverter utf8{true};
+UConverter latin1{false, false, 0};
+UConverter utf8{true, false, 0};
+// Two bytes per UTF-16 unit, high byte first.
+UConverter doubleByte{false, false, 0};
+
+const std::int32_t bufferOverflow = 15;  // U_BUFFER_OVERFLOW_ERROR: the target is full
 }  // namespace
 
 FAKEICU_EXPORT FakeIcuCounters* FakeIcu_counters(void) {
@@ -38,6 +46,10 @@
     converter = &latin1;
   else if (std::strcmp(name, "utf8") == 0)
     converter = &utf8;
+  else if (std::strcmp(name, "fake-double") == 0) {
+    doubleByte.hasLead = false;  // a new converter starts between characters
+    converter = &doubleByte;
+  }
   // An unknown name returns null with an error and does not count as an open.
   if (converter == nullptr) {
     *error = 4;  // U_FILE_ACCESS_ERROR: no such converter
@@ -55,10 +67,38 @@
   ++counters.closes;
 }
 
-FAKEICU_EXPORT void FAKEICU_ENTRY(ucnv_toUnicode)(UConverter*, char16_t** target,
+FAKEICU_EXPORT void FAKEICU_ENTRY(ucnv_toUnicode)(UConverter* converter, char16_t** target,
                                                   const char16_t* targetLimit, const char** source,
                                                   const char* sourceLimit, std::int32_t*,
-                                                  std::int8_t, std::int32_t*) {
+                                                  std::int8_t flush, std::int32_t* error) {
+  if (converter == &doubleByte) {
+    // As in ICU, a failure already in the status makes the call do nothing.
+    if (*error > 0)
+      return;
+    while (*source < sourceLimit) {
+      // Only the second byte of a character needs room in the target.
+      if (converter->hasLead && *target >= targetLimit) {
+        *error = bufferOverflow;
+        return;
+      }
+      const unsigned char byte = static_cast<unsigned char>(*(*source)++);
+      if (converter->hasLead)
+        *(*target)++ = static_cast<char16_t>((converter->lead << 8) | byte);
+      else
+        converter->lead = byte;
+      converter->hasLead = !converter->hasLead;
+    }
+    // The input ends inside a character: a replacement character stands for the half.
+    if (flush != 0 && converter->hasLead) {
+      if (*target >= targetLimit) {
+        *error = bufferOverflow;
+        return;
+      }
+      *(*target)++ = 0xFFFD;
+      converter->hasLead = false;
+    }
+    return;
+  }
   // Each byte widens to one UTF-16 unit; the unsigned cast keeps 0xE9 as U+00E9 instead of
   // sign-extending it. Copying stops when either buffer runs out, and the advanced pointers show
   // how far it got.
@@ -67,11 +107,26 @@
 }
 
 #ifndef FAKEICU_WITHOUT_FROMUNICODE
-FAKEICU_EXPORT void FAKEICU_ENTRY(ucnv_fromUnicode)(UConverter*, char** target,
+FAKEICU_EXPORT void FAKEICU_ENTRY(ucnv_fromUnicode)(UConverter* converter, char** target,
                                                     const char* targetLimit,
                                                     const char16_t** source,
                                                     const char16_t* sourceLimit, std::int32_t*,
-                                                    std::int8_t, std::int32_t*) {
+                                                    std::int8_t, std::int32_t* error) {
+  if (converter == &doubleByte) {
+    if (*error > 0)
+      return;
+    while (*source < sourceLimit) {
+      // A character is never split in the output; it waits for two free bytes.
+      if (targetLimit - *target < 2) {
+        *error = bufferOverflow;
+        return;
+      }
+      const char16_t unit = *(*source)++;
+      *(*target)++ = static_cast<char>(unit >> 8);
+      *(*target)++ = static_cast<char>(unit & 0xFF);
+    }
+    return;
+  }
   // ASCII only; anything else becomes '?'.
   while (*source < sourceLimit && *target < targetLimit) {
     // For example, U+00E9 is 0xE9, which is not below 0x80, so it is written as '?'.
